Text saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", currently comes out as nonsense because it is read as Windows-1251 byte by byte. Cyrillic turns into stray digits and signs, and every CR LF counts as two line ends. Such text, little-endian or big-endian, should read correctly, with the same line-end rules and limits as other text. Damaged UTF-16 should show U+FFFD where it is broken and never be refused for that. Text without a mark stays Windows-1251, except that a text starting with the bytes FF FE or FE FF now counts as UTF-16.

ReadPlainText makes one decision about encoding: if the bytes start with kUtf8Bom, they are UTF-8, otherwise they are Windows-1251. A UTF-16 file starts with FF FE or FE FF, so it takes the second path, and each of its bytes is looked up as a separate Windows-1251 character. Nothing signals that this has gone wrong, because the reader does not fail on the bytes it is given. The user simply sees a damaged text.

Take the word "Привет" in little-endian UTF-16: FF FE 1F 04 40 04 38 04 32 04 35 04 42 04. Under the present lines the mark itself becomes "яю". The bytes 04 and 1F are control characters, which the document leaves out by its own rule, and the remaining bytes are ASCII. The result is "яю@825B". With the mark recognised and the bytes read in pairs, the document gets "Привет".

Line ends go wrong in the same way. CR LF in little-endian UTF-16 is 0D 00 0A 00. The loop finds the CR and looks for an LF in the next byte, but finds 00 there, so it later treats the 0A as a second line end, and each line is followed by an empty paragraph. There is also a false positive: the letter Њ is U+040A, stored as 0A 04, so the present loop ends a line in the middle of a word. The scan therefore has to compare whole code units, and fixing the decoder alone would not be enough.

The smallest solution would be to convert the whole input to a UTF-8 string first and then run the existing UTF-8 path over it. I decide against that because the reader deliberately puts a line into the document a block at a time and checks document.Exceeds(limits) after each block. Converting everything up front would spend memory and time on a text that the limits are about to reject. Decoding each block into document.TextSpace, as the Windows-1251 path already does, keeps that property and adds no intermediate buffer.

With four cases, the utf8 flag no longer says enough, so I replace it with a small Encoding enum. A helper, UnitAt, gives the code unit at a position: one byte for Windows-1251 and UTF-8, and two bytes in the right order for UTF-16. The line loop then works for all four encodings with a step of one or two bytes. For the two existing encodings that step is 1 and the unit is the byte itself, so the comparisons with CR and LF give what they give today.

BlockEnd needs a rule of its own for UTF-16. The block size is 64 * 1024, which is even, and every line starts on a unit boundary, so a full block never cuts a unit in half. It could still separate the two halves of a surrogate pair, and each half would then decode to U+FFFD. If the last unit of a full block is a high surrogate, I end the block two bytes earlier and the next block starts with that unit. This is harmless when the high surrogate turns out to be unpaired, and the block still has plenty of bytes, so the loop always advances.

For damaged input I follow what the document already does with bad UTF-8. A surrogate without its partner goes to WriteUtf8, which writes a surrogate as U+FFFD. If the text ends with half a unit, UnitAt returns U+FFFD for that last byte. This value is neither CR nor LF nor a low surrogate, so the line loop and the pair check need no special case for an odd length. Control characters and U+2028 are still handled by the document, since CommitText applies the same rule as AppendText.

The output space needs some care. A UTF-16 unit gives at most three bytes of UTF-8 and a pair gives four, but WriteUtf8 requires room for four bytes on every call. A last block consisting of a single stray byte would get only three bytes under the present factor of 3 * block.size(). I therefore ask for 4 * block.size() in the UTF-16 case, which covers that block and leaves ample room in the larger ones. The factor for Windows-1251 stays as it is.

One existing reading does change: a Windows-1251 text that really starts with "яю" or "юя" will now be taken as UTF-16. I accept this, because no ordinary word starts that way, and the UTF-8 mark already carries the same kind of risk. Both the text loader and the web browser call this function, so both gain the new reading, although I still have to check whether either of them filters such bytes beforehand. The comment at the declaration names only Windows-1251 and UTF-8, and should get a sentence about UTF-16 separately.

Tests should cover "Привет" in both byte orders, CR LF ending exactly one paragraph, and Њ staying inside its line. U+1F600, stored as 3D D8 00 DE in little-endian, should come out as one character, also when 32767 ordinary units precede it in the same line and the pair straddles the block edge. A lone surrogate and an odd last byte should each give one U+FFFD. An input consisting of the mark alone should leave the document empty and return true.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// The code unit at `at`: two bytes in UTF-16, one byte otherwise. A UTF-16
+// unit cut short by the end of `bytes` gives U+FFFD.
+char16_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::Cp1251 || encoding == Encoding::Utf8)
+        return static_cast<char16_t>(first);
+    if (at + 1 == bytes.size())
+        return u'\uFFFD';
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
 
 // A line goes into the document a block at a time, the limits looked at
 // after each, so that one endless line never costs more than a block past
@@ -16,18 +33,39 @@
 // Where to end a block of at most `most` bytes of `line`: never inside a
 // UTF-8 sequence, so that the document reads each one whole, as it would
 // from the whole line. A sequence is a lead byte and at most three
-// continuation bytes (10xxxxxx).
-std::size_t BlockEnd(std::string_view line, std::size_t most, bool utf8)
+// continuation bytes (10xxxxxx). Nor is a UTF-16 surrogate pair split; for
+// UTF-16 `most` is even.
+std::size_t BlockEnd(std::string_view line, std::size_t most, Encoding encoding)
 {
     if (line.size() <= most)
         return line.size();
-    if (!utf8)
+    if (encoding == Encoding::Cp1251)
         return most;
+    if (encoding != Encoding::Utf8)
+        return (UnitAt(line, most - 2, encoding) & 0xFC00u) == 0xD800u ? most - 2 : most;
     for (std::size_t back = 0; back < 4; ++back) {
         if ((static_cast<unsigned char>(line[most - back]) & 0xC0u) != 0x80u)
             return most - back;
     }
     return most; // no sequence reaches past three continuation bytes
+}
+
+// A surrogate without its partner is written as U+FFFD, by WriteUtf8.
+std::size_t DecodeUtf16(std::string_view in, Encoding encoding, char *out)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        char32_t codePoint = UnitAt(in, i, encoding);
+        if ((codePoint & 0xFC00u) == 0xD800u && i + 2 < in.size()) {
+            const char32_t low = UnitAt(in, i + 2, encoding);
+            if ((low & 0xFC00u) == 0xDC00u) {
+                codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            }
+        }
+        used += WriteUtf8(out + used, codePoint);
+    }
+    return used;
 }
 
 std::size_t DecodeCp1251(std::string_view in, char *out)
@@ -48,22 +86,30 @@
 
 bool ReadPlainText(std::string_view bytes, TextDocument &document, const TextLimits &limits)
 {
-    const bool utf8 = bytes.starts_with(kUtf8Bom);
-    if (utf8)
+    const Encoding encoding = bytes.starts_with(kUtf8Bom) ? Encoding::Utf8
+        : bytes.starts_with(kUtf16LeBom) ? Encoding::Utf16Le
+        : bytes.starts_with(kUtf16BeBom) ? Encoding::Utf16Be
+                                         : Encoding::Cp1251;
+    if (encoding == Encoding::Utf8)
         bytes.remove_prefix(kUtf8Bom.size());
+    else if (encoding != Encoding::Cp1251)
+        bytes.remove_prefix(kUtf16LeBom.size()); // both marks are as long
 
     const CharFormat format;
     const ParagraphFormat paragraph;
     // UTF-8 goes in as it is: the document keeps what it may hold, and
     // makes each malformed sequence U+FFFD. A Windows-1251 byte takes at
-    // most three bytes of UTF-8.
+    // most three bytes of UTF-8; so does a UTF-16 unit, but WriteUtf8 needs
+    // room for four, even for a last unit cut to one byte.
     const auto appendLine = [&](std::string_view line) {
         while (!line.empty()) {
-            const std::string_view block = line.substr(0, BlockEnd(line, kBlockBytes, utf8));
-            if (utf8)
+            const std::string_view block = line.substr(0, BlockEnd(line, kBlockBytes, encoding));
+            if (encoding == Encoding::Utf8)
                 document.AppendText(block, format);
+            else if (encoding == Encoding::Cp1251)
+                document.CommitText(DecodeCp1251(block, document.TextSpace(3 * block.size())), format);
             else
-                document.CommitText(DecodeCp1251(block, document.TextSpace(3 * block.size())), format);
+                document.CommitText(DecodeUtf16(block, encoding, document.TextSpace(4 * block.size())), format);
             if (document.Exceeds(limits))
                 return false;
             line.remove_prefix(block.size());
@@ -75,8 +121,9 @@
         return false;
     };
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    const std::size_t width = encoding == Encoding::Cp1251 || encoding == Encoding::Utf8 ? 1 : 2;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        const char16_t c = UnitAt(bytes, i, encoding);
         if (c != '\r' && c != '\n')
             continue;
         if (!appendLine(bytes.substr(start, i - start)))
@@ -84,9 +131,9 @@
         document.AppendParagraphEnd(paragraph);
         if (document.Exceeds(limits))
             return refuse();
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (c == '\r' && i + width < bytes.size() && UnitAt(bytes, i + width, encoding) == '\n')
+            i += width;
+        start = i + width;
     }
     if (!appendLine(bytes.substr(start)))
         return refuse();
